The run result dialog states several of its rules more than once. A custom control's class name has to be matched to its type once for the template entry and again for the registration. The kind behind a tab is read in four places. Taking down the track chart is written out twice, and so is the resizing of a control to a width that must not go negative. A correction to one copy can easily miss another. Each of these rules should be stated once, with the dialog's template, tabs, chart and layout behaving exactly as they do today.

The dialog works correctly today, so this is about how many places have to agree for it to keep doing so. Four small rules are spelled out repeatedly: how a custom control gets into the template, how a tab index becomes a report kind, how the track chart is taken down, and how a control gets a new width. None of them is complicated, but each is a rule that a later change could update in one copy and miss in another.

The template is the weakest of the four. RegisterTemplate first pushes an entry carrying a class name such as kTabsClass, and much further down it registers a factory under that same name through the make wrapper. If someone pairs kRunListClass with the wrong type in the second half, nothing in the first half reveals it. The constructor fills its members by dynamic_cast and uses them untested, so such a mismatch becomes a null pointer as soon as the dialog is built.

I therefore want one call per custom control that takes the type, the id, the class name and the rectangle, and does both jobs. A function template, AddCustomControl, fits: the type is the template argument, the entry is pushed with the same fields as now, and the factory is a lambda that returns a new control of that type. The make lambda exists only to adapt four maker lambdas to one signature, so it has no purpose left once the type is a template argument.

Order matters in the template, because the entries probably decide the order in which the controls are created. I keep the four calls at the positions of the present push_back calls, so the header still comes first, the search box and the Show All button follow, and then come the tabs and the two lists. The registrations now happen between the entries instead of after them. That makes no difference, since they still all precede RegisterDialog. The local alias for ZDialogTemplate::Control loses its last use and goes too.

The rectangles travel as four integers and not as the result of ZDialogTemplate::At. That keeps three of the four calls on one line and lets the helper be the only place that builds a custom entry. For the tab row the values are 0, 70, 155, 125 before and after. The comment about the two list rectangles holding only for the moment still applies, so it stays directly above those two calls.

Next are the tab kinds. The expression tabData(...).toInt() appears in SelectTab, GetTabKinds, GetSelectedTabKind and OnTabSelChange, and only GetSelectedTabKind turns a missing tab into kNone by itself. I put the conversion, including the answer for index -1, into a helper called KindAt. GetSelectedTabKind then only has to pass it the current index.

OnTabSelChange keeps its own index test. With -1 it must not call SelectTab at all, whereas KindAt would give kNone, and SelectTab(kNone) is a different request from no request. Folding the two together would save a line and risk closing a list on a signal that is ignored today, so I leave that guard alone.

SelectTab walks the tabs by hand to find the index of a kind, although GetTabKinds already yields the kinds in tab order. Using std::find over that vector gives the same answer, because the position in the vector is the tab index. With the tabs 1, 5 and 10 and the kind 5, the present loop stops at i = 1 and calls setCurrentIndex(1). The new code finds the second element and passes 1 as well. For kind 6, which is not among those tabs, both versions leave the current tab as it is.

The signal blocker still has to cover setCurrentIndex, or the change of tab would call SelectTab a second time. Reading the kinds emits nothing, so I can narrow the blocker to the branch that really sets the index. The vector built on each selection costs nothing worth weighing for a handful of tabs chosen by an operator.

The chart is closed, deleted and nulled in both the destructor and UpdateChart. The sequence matters: as the destructor's comment says, a chart left to Qt's clean-up would go without its CloseRun. I move the three steps into RemoveChart, which takes the pointer by reference so that it can null it, and which returns when there is no chart. The destructor needs that test. In UpdateChart it is harmless, because the early return above already means that a chart exists whenever wanted is false.

In LayOut the header and the search box are both given a new width while their position and height are repeated from the control itself, with the width stopped at 0. SetControlWidth says that once. I keep setGeometry inside it with the control's own x, y and height, because that is the very call made now. The Show All button is moved and not widened, so it does not belong in this helper.

The numbers confirm it. In the comment's window 600 wide, with the button at 490 and the search box at x 0, the width is 483 under both versions. In a window 100 wide with the same right gap of 20 and button width of 90, buttonLeft is limited to 0, and the search width works out as -7. Today std::max turns that into 0 in LayOut, and afterwards the helper does the same.

The loop over the two lists in LayOut needs a static_cast for each list merely to form its range. Asking the page once for its inner rectangle and giving it to both lists is shorter and easier to read. Setting a list's geometry should not alter the page around it, so one rectangle serves both, and the hidden list is still placed along with the one in front.

I considered private member functions, but these helpers need nothing of the dialog beyond what they are handed, so the unnamed namespace suits them and the class declaration stays as it is. The existing tests already pin down the kinds in order and the selected kind after showing the same run again, and they should pass unaltered. If I were to add checks, I would select a kind from code and compare GetSelectedTabKind, switch the chart off and on for a started run, and shrink the window until the search box has width 0.

@@ -64,43 +64,59 @@
     return dynamic_cast<Control*>(dialog.GetDlgItem(id));
 }
 
+// Adds a control of the console's own to the template and registers its class under the name the
+// entry carries, so that the name and the control type are paired in one place.
+template <typename Control>
+void AddCustomControl(ZDialogTemplate& dialog, int id, const char* className, int x, int y, int cx,
+                      int cy) {
+    dialog.controls.push_back({id, ZDialogTemplate::Kind::kCustom, "",
+                               ZDialogTemplate::At(x, y, cx, cy), 0, className});
+    CZelDialog::RegisterControlClass(
+        className, [](const ZDialogTemplate::Control&, QWidget* parent) -> QWidget* {
+            return new Control(parent);
+        });
+}
+
+// The report kind stored with the tab. Qt gives the index -1 for a bar without tabs, which becomes
+// kNone here.
+int32_t KindAt(const QTabBar& tabs, int index) {
+    return index >= 0 ? tabs.tabData(index).toInt() : RunResultTabs::kNone;
+}
+
+// Closes the chart's run before the chart goes, and leaves the pointer null. Does nothing without
+// a chart.
+void RemoveChart(CRMCompetitorChart*& chart) {
+    if (chart == nullptr) {
+        return;
+    }
+    chart->CloseRun();
+    delete chart;
+    chart = nullptr;
+}
+
+// Changes only the width, which stops at 0.
+void SetControlWidth(QWidget& control, int width) {
+    control.setGeometry(control.x(), control.y(), std::max(0, width), control.height());
+}
+
 }  // namespace
 
 unsigned CRunResultDialog::RegisterTemplate() {
     using Kind = ZDialogTemplate::Kind;
-    using Control = ZDialogTemplate::Control;
     ZDialogTemplate dialog;
     dialog.id = static_cast<int>(kTemplate);
     dialog.rect = ZDialogTemplate::At(0, 0, 285, 205);
-    dialog.controls.push_back(Control(CResultHeaderCtrl::kControlId, Kind::kCustom, "",
-                                      ZDialogTemplate::At(0, 10, 280, 38), 0, kHeaderClass));
+    AddCustomControl<CResultHeaderCtrl>(dialog, CResultHeaderCtrl::kControlId, kHeaderClass, 0, 10,
+                                        280, 38);
     dialog.controls.push_back({kSearchId, Kind::kEdit, "", ZDialogTemplate::At(0, 53, 140, 13)});
     dialog.controls.push_back(
         {kShowAllId, Kind::kButton, "lgButton_ShowAll", ZDialogTemplate::At(215, 53, 60, 13)});
-    dialog.controls.push_back(
-        {kTabsId, Kind::kCustom, "", ZDialogTemplate::At(0, 70, 155, 125), 0, kTabsClass});
+    AddCustomControl<CUTF8TabCtrl>(dialog, kTabsId, kTabsClass, 0, 70, 155, 125);
     // The rectangles of the two lists hold only for the moment: the constructor moves both into
     // the tab page, and LayOut places them there. The tab row's top, in contrast, stays the
     // reference for the layout.
-    dialog.controls.push_back(
-        {kRunListId, Kind::kCustom, "", ZDialogTemplate::At(0, 76, 200, 124), 0, kRunListClass});
-    dialog.controls.push_back({kReportListId, Kind::kCustom, "",
-                               ZDialogTemplate::At(0, 70, 200, 124), 0, kReportListClass});
-    // Each maker returns its own control type; the wrapper turns it into the one signature
-    // RegisterControlClass takes and drops the template entry, which none of them needs.
-    const auto make = [](auto create) {
-        return [create](const ZDialogTemplate::Control&, QWidget* parent) -> QWidget* {
-            return create(parent);
-        };
-    };
-    CZelDialog::RegisterControlClass(kHeaderClass,
-                                     make([](QWidget* p) { return new CResultHeaderCtrl(p); }));
-    CZelDialog::RegisterControlClass(kTabsClass,
-                                     make([](QWidget* p) { return new CUTF8TabCtrl(p); }));
-    CZelDialog::RegisterControlClass(kRunListClass,
-                                     make([](QWidget* p) { return new CRMRunResultListCtrl(p); }));
-    CZelDialog::RegisterControlClass(kReportListClass,
-                                     make([](QWidget* p) { return new CRMReportListCtrl(p); }));
+    AddCustomControl<CRMRunResultListCtrl>(dialog, kRunListId, kRunListClass, 0, 76, 200, 124);
+    AddCustomControl<CRMReportListCtrl>(dialog, kReportListId, kReportListClass, 0, 70, 200, 124);
     ZResources::Instance().RegisterDialog(std::move(dialog));
     return kTemplate;
 }
@@ -132,11 +148,7 @@
 CRunResultDialog::~CRunResultDialog() {
     // Closed and deleted here while the dialog is still whole. Left to Qt's clean-up of child
     // widgets, the chart would go without its CloseRun.
-    if (m_chart != nullptr) {
-        m_chart->CloseRun();
-        delete m_chart;
-        m_chart = nullptr;
-    }
+    RemoveChart(m_chart);
     DetachFromAll();
 }
 
@@ -238,16 +250,13 @@
             m_active = m_reportList;
         }
     }
-    {
+    // Brings the tab row in line when the kind came from code and not from a click. The signal is
+    // blocked, or setCurrentIndex would call SelectTab a second time.
+    const std::vector<int32_t> kinds = GetTabKinds();
+    const auto found = std::find(kinds.begin(), kinds.end(), kind);
+    if (found != kinds.end()) {
         const QSignalBlocker blocker(m_tabs);
-        // Brings the tab row in line when the kind came from code and not from a click. The signal
-        // is blocked, or setCurrentIndex would call SelectTab a second time.
-        for (int i = 0; i < m_tabs->count(); ++i) {
-            if (m_tabs->tabData(i).toInt() == kind) {
-                m_tabs->setCurrentIndex(i);
-                break;
-            }
-        }
+        m_tabs->setCurrentIndex(static_cast<int>(found - kinds.begin()));
     }
     // This is the list just opened, the earlier one if the step changed nothing, or null if it
     // only closed one.
@@ -283,21 +292,19 @@
 std::vector<int32_t> CRunResultDialog::GetTabKinds() const {
     std::vector<int32_t> kinds;
     for (int i = 0; i < m_tabs->count(); ++i) {
-        kinds.push_back(m_tabs->tabData(i).toInt());
+        kinds.push_back(KindAt(*m_tabs, i));
     }
     return kinds;
 }
 
 int32_t CRunResultDialog::GetSelectedTabKind() const {
-    // Qt gives -1 for a bar without tabs, which becomes kNone here.
-    const int index = m_tabs->currentIndex();
-    return index >= 0 ? m_tabs->tabData(index).toInt() : RunResultTabs::kNone;
+    return KindAt(*m_tabs, m_tabs->currentIndex());
 }
 
 void CRunResultDialog::OnTabSelChange(int index) {
     // Qt also signals with -1 when no tab is left; there is no kind to select then.
     if (index >= 0) {
-        SelectTab(m_tabs->tabData(index).toInt());
+        SelectTab(KindAt(*m_tabs, index));
     }
 }
 
@@ -317,9 +324,7 @@
         return;
     }
     if (!wanted) {
-        m_chart->CloseRun();
-        delete m_chart;
-        m_chart = nullptr;
+        RemoveChart(m_chart);
     } else {
         m_chart = new CRMCompetitorChart(this);
         m_chart->setObjectName("Competitor Chart");
@@ -395,18 +400,16 @@
         m_chart->setGeometry(cx - (kChartWidth + 5), top, kChartWidth, std::max(0, cy - top - 6));
     }
     // The hidden list is placed too, so it does not matter here which one is in front.
-    for (QWidget* list : {static_cast<QWidget*>(m_runList), static_cast<QWidget*>(m_reportList)}) {
-        list->setGeometry(m_page->Inner(2));
-    }
-    m_header->setGeometry(m_header->x(), m_header->y(), std::max(0, cx - m_header->x()),
-                          m_header->height());
+    const QRect listArea = m_page->Inner(2);
+    m_runList->setGeometry(listArea);
+    m_reportList->setGeometry(listArea);
+    SetControlWidth(*m_header, cx - m_header->x());
     const int buttonWidth = m_showAll->width();
     // In a window 600 wide with a right gap of 20 and a button of 90, the button starts at 490,
     // and a search box at x 0 becomes 483 wide.
     const int buttonLeft = std::max(0, cx - m_buttonRightGap - buttonWidth);
     m_showAll->setGeometry(buttonLeft, m_showAll->y(), buttonWidth, m_showAll->height());
     // The search box ends short of the button by the gap, wherever the button stands.
-    m_search->setGeometry(m_search->x(), m_search->y(),
-                          std::max(0, buttonLeft - kButtonGap - m_search->x()), m_search->height());
+    SetControlWidth(*m_search, buttonLeft - kButtonGap - m_search->x());
     m_header->update();
 }
